The business-day tests repeat themselves. The six roll conventions are walked by bare code in two tests and spelled out again as name lists in a third, the same three out-of-range serials are typed twice, and each refusal check repeats its comparison with the invalid-date text. A failed refusal in the convention loop also doesn't say which convention was at fault. State each of these facts once, drop no existing check, and name the convention in roll and refusal failures. Where a date range is counted with fixed expectations, check holidays and business days together.

The same knowledge is written down several times in these tests. `EachConvention` and `RefusedWithInvalidInputDate` both loop `code` from 0 to 5 and cast it to `QA::BusinessDayConvention`. The names test loops over the same range, but reads two parallel arrays, `longNames` and `shortNames`. Nothing ties the three loops together except the number 6, so a reader has to check by eye that they mean the same six conventions.

The bare code also makes some failures hard to read. In the refusal test, the message after the `adjust` check is only the serial `s`. If `ModifiedFollowing` stops refusing serial 73051, the failure prints 73051 but not which of the six passes of the inner loop produced it. The roll test does print the code, but then I have to translate 4 into a convention by hand.

I want one table for the conventions, where each row holds the enumerator, the long name and the short name. The two tests that roll dates can take the enumerator and print the long name, and the names test can take the two texts. The parallel arrays then go away, and a name can no longer slip out of step with its neighbour in the other array.

Using enumerators instead of casts carries one risk. Today the cast of `code` pins the numeric value of each convention in the roll test, because the expected column is chosen by the same number. If I index the column by the enumerator, a renumbered enum would simply pick another column. For that reason the names test also compares each row's enumerator with its position in the table, next to the two parse checks that already expect that number.

A shared table has a second risk: if someone deletes a row, every loop over it gets shorter without any complaint. At present the literal 6 in each loop guards against that. I keep the guard in one place by counting the rows in the names test and expecting 6 at the end. The count comes from the same variable that serves as the expected code, so it needs no extra bookkeeping.

The out-of-range serials are the next repetition. The refusal test lists 0, 73051 and 4294967295, and the stepping test lists the same three after `saturday.serial()` to show that a step of zero returns any date unchecked. The two tests describe opposite behaviour for the same dates, so they should share one list. Saturday is a supported date and doesn't belong in it, so it gets its own line in the stepping test.

The refusal checks themselves follow one pattern eight times: `EXPECT_EQ(thrownMessage([&] { ... }), invalid)`. Only the call inside the lambda differs. I move the comparison into a helper that takes the call and returns a `testing::AssertionResult`. The expected text then sits inside that helper, and the comment saying that a wording change must be matched moves with it.

A void helper containing the `EXPECT_EQ` would be shorter, but every failure would then point at the helper's line, and the caller could not append `<< s` or `<< n`. A plain `bool` would keep the line but lose the text that was actually thrown. `AssertionResult` keeps the caller's line, accepts the streamed values and carries the thrown message, so the diagnosis is no poorer than it is now.

Take `uk.YearEnd` with serial 73051. Under the present lines `thrownMessage` returns "Invalid input date." and the comparison with `invalid` passes. Under the new lines the helper gets the same string, finds it equal and reports success. If the call returned normally, `thrownMessage` would give an empty string; the present check shows that as an unequal pair, and the new one fails with an empty thrown message followed by the serial.

The counting test has a smaller gap as well as repetition. For 30 April to 8 May 2011 it checks 4 holidays and 5 business days in two separate statements with the same range. For Monday 2 May alone it checks only the business-day count, and for the null calendar over serials 1 to 73050 it again checks only that one. A `holidayCount` that went wrong on either of those ranges would pass unnoticed here.

Returning both counts as a pair closes that gap and leaves one statement per range. The nine-day range expects the pair 4 and 5, the single Monday expects 0 and 1, and the full null calendar expects 0 and 73050. The two new zeros follow from what `holidayCount` promises, the number of holidays with both ends included: a weekday is no holiday for the weekdays calendar, and the null calendar treats every day as a business day. GoogleTest prints pairs, so a failure shows both numbers.

The reversed ranges fit the same form. For start 40000 and end 39000, the present lines make two calls and expect 0 from each; the new line makes both calls through the helper and expects a pair of zeros. Neither helper may reorder its arguments, because these cases exist to show that a start after the end answers 0 before any date check. The comment that explains this stays true.

The `holidayCount` refusal goes through the refusal helper directly, not through the pair of counts. A throw from the first count would prevent the second from running, so checking the pair there would suggest coverage of `businessDayCount` that doesn't exist. The use of `std::min` and `std::max` also stays, since a reversed pair would answer 0 instead of throwing.

The refusal of `Following` on serial 73050 with an added holiday moves to the helper too, while the neighbouring `ModifiedFollowing` check remains a plain date comparison. The checks of the other two messages, for unknown calendars and unknown conventions, keep using `thrownMessage`, because each of those texts is needed only once. All the helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// thrownMessage compares this text exactly, so any change to the thrown wording has to be matched
-// here.
-const std::string invalid = "Invalid input date.";
+// The conventions with the names they parse from, in the order of their codes 0 to 5.
+struct Convention {
+  QA::BusinessDayConvention value;
+  const char* longName;
+  const char* shortName;
+};
+const Convention conventions[] = {
+    {QA::Unadjusted, "Unadjusted", "U"},
+    {QA::Preceding, "Preceding", "P"},
+    {QA::ModifiedPreceding, "ModifiedPreceding", "MP"},
+    {QA::Following, "Following", "F"},
+    {QA::ModifiedFollowing, "ModifiedFollowing", "M"},
+    {QA::MonthEndReference, "MonthEndReference", "MER"},
+};
+
+// Dates outside the tables: the null serial, one past the last serial, and the largest uint32.
+const Date outside[] = {Date(0), Date(73051), Date(4294967295u)};
+
+// The holidays and the business days from start to end, in that order.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+Counts countsOf(const QA::Calendar& calendar, Date start, Date end) {
+  return {calendar.holidayCount(start, end), calendar.businessDayCount(start, end)};
+}
+
+// Whether `call` throws the invalid-date text. The text is compared exactly, so any change to the
+// thrown wording has to be matched here. A failure shows what was thrown instead.
+template <class F>
+testing::AssertionResult refused(F call) {
+  const std::string message = thrownMessage(call);
+  if (message == "Invalid input date.") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thrown message: \"" << message << '"';
+}
 
 }  // namespace
 
@@ -40,9 +69,9 @@
   };
   for (const Case& c : cases) {
     const auto calendar = QA::createCalendar(c.calendar);
-    for (int code = 0; code < 6; ++code)
-      EXPECT_EQ(calendar->adjust(ymdOf(c.day), static_cast<QA::BusinessDayConvention>(code)), ymdOf(c.expected[code]))
-          << c.calendar << ' ' << code;
+    for (const Convention& convention : conventions)
+      EXPECT_EQ(calendar->adjust(ymdOf(c.day), convention.value), ymdOf(c.expected[convention.value]))
+          << c.calendar << ' ' << convention.longName;
     // Code 7 is not one of the six, and the date comes back unmoved.
     EXPECT_EQ(calendar->adjust(ymdOf(c.day), static_cast<QA::BusinessDayConvention>(7)), ymdOf(c.day));
   }
@@ -75,8 +104,8 @@
   EXPECT_EQ(weekdays.plusBusinessDays(monday, 5), ymd(2011, 5, 9));
   EXPECT_EQ(weekdays.plusBusinessDays(saturday, -1), ymd(2011, 4, 29));
   // N = 0 gives any date back as it is, even one outside the tables.
-  for (std::uint32_t s : {saturday.serial(), 0u, 73051u, 4294967295u})
-    EXPECT_EQ(weekdays.plusBusinessDays(Date(s), 0), Date(s));
+  EXPECT_EQ(weekdays.plusBusinessDays(saturday, 0), saturday);
+  for (const Date& d : outside) EXPECT_EQ(weekdays.plusBusinessDays(d, 0), d) << d.serial();
   // The null calendar treats every day as a business day, so 73050 - 73049 lands exactly on the
   // first serial without a refusal.
   EXPECT_EQ(QA::NullCalendar().plusBusinessDays(Date(73050), -73049), Date(1));
@@ -86,18 +115,16 @@
   const QA::CalendarWeekDaysOnly weekdays;
   // The nine days from Saturday 30 April to Sunday 8 May split into four weekend days and five
   // weekdays. The two counts add up to nine only if both ends are counted.
-  EXPECT_EQ(weekdays.holidayCount(ymd(2011, 4, 30), ymd(2011, 5, 8)), 4u);
-  EXPECT_EQ(weekdays.businessDayCount(ymd(2011, 4, 30), ymd(2011, 5, 8)), 5u);
-  EXPECT_EQ(weekdays.businessDayCount(ymd(2011, 5, 2), ymd(2011, 5, 2)), 1u);
-  // With no holidays, the count covers all 73050 serials in the tables.
-  EXPECT_EQ(QA::NullCalendar().businessDayCount(Date(1), Date(73050)), 73050u);
+  EXPECT_EQ(countsOf(weekdays, ymd(2011, 4, 30), ymd(2011, 5, 8)), Counts(4u, 5u));
+  EXPECT_EQ(countsOf(weekdays, ymd(2011, 5, 2), ymd(2011, 5, 2)), Counts(0u, 1u));
+  // With no holidays, the business days cover all 73050 serials in the tables.
+  EXPECT_EQ(countsOf(QA::NullCalendar(), Date(1), Date(73050)), Counts(0u, 73050u));
   // Start after end answers 0 before any date is checked.
   for (auto [start, end] : {std::pair<std::uint32_t, std::uint32_t>{40000, 39000}, {73051, 40000}, {1, 0},
                             {4294967295u, 73051}}) {
     // These pairs include serials outside the tables. They still answer 0, which shows the order
     // test comes before any date check.
-    EXPECT_EQ(weekdays.holidayCount(Date(start), Date(end)), 0u) << start;
-    EXPECT_EQ(weekdays.businessDayCount(Date(start), Date(end)), 0u) << start;
+    EXPECT_EQ(countsOf(weekdays, Date(start), Date(end)), Counts(0u, 0u)) << start;
   }
 }
 
@@ -105,29 +132,28 @@
 TEST(OutOfRange, RefusedWithInvalidInputDate) {
   const QA::CalendarUK uk;
   const Date ok = ymd(2011, 5, 3);
-  // The three cases are the null serial, one past the last serial, and the largest uint32.
-  for (std::uint32_t s : {0u, 73051u, 4294967295u}) {
-    const Date d(s);
-    for (int code = 0; code < 6; ++code)
-      EXPECT_EQ(thrownMessage([&] { uk.adjust(d, static_cast<QA::BusinessDayConvention>(code)); }), invalid) << s;
-    EXPECT_EQ(thrownMessage([&] { uk.isEndOfMonth(d); }), invalid) << s;
-    EXPECT_EQ(thrownMessage([&] { uk.YearEnd(d); }), invalid) << s;
-    EXPECT_EQ(thrownMessage([&] { uk.plusBusinessDays(d, -1); }), invalid) << s;
+  for (const Date& d : outside) {
+    const std::uint32_t s = d.serial();
+    for (const Convention& convention : conventions)
+      EXPECT_TRUE(refused([&] { uk.adjust(d, convention.value); })) << s << ' ' << convention.longName;
+    EXPECT_TRUE(refused([&] { uk.isEndOfMonth(d); })) << s;
+    EXPECT_TRUE(refused([&] { uk.YearEnd(d); })) << s;
+    EXPECT_TRUE(refused([&] { uk.plusBusinessDays(d, -1); })) << s;
     // min and max keep start no later than end. A reversed pair would answer 0 without checking
     // the bad date.
-    EXPECT_EQ(thrownMessage([&] { uk.holidayCount(std::min(d, ok), std::max(d, ok)); }), invalid) << s;
+    EXPECT_TRUE(refused([&] { uk.holidayCount(std::min(d, ok), std::max(d, ok)); })) << s;
   }
   // Stepping past either end.
-  EXPECT_EQ(thrownMessage([&] { uk.previousBusinessDay(ymd(1900, 1, 3)); }), invalid);
+  EXPECT_TRUE(refused([&] { uk.previousBusinessDay(ymd(1900, 1, 3)); }));
   // 60000 business days from 2011 reach far past 2099. INT_MIN and INT_MAX check the extremes of
   // the step.
   for (std::int32_t n : {INT_MIN, INT_MAX, 60000})
-    EXPECT_EQ(thrownMessage([&] { uk.plusBusinessDays(ok, n); }), invalid) << n;
+    EXPECT_TRUE(refused([&] { uk.plusBusinessDays(ok, n); })) << n;
   // A holiday is added on the last serial. Following must then step off the end, while
   // ModifiedFollowing rolls back inside December.
   calendar_test::Edited<QA::NullCalendar> none;
   none.addedHolidays.insert(Date(73050));
-  EXPECT_EQ(thrownMessage([&] { none.adjust(Date(73050), QA::Following); }), invalid);
+  EXPECT_TRUE(refused([&] { none.adjust(Date(73050), QA::Following); }));
   EXPECT_EQ(none.adjust(Date(73050), QA::ModifiedFollowing), Date(73049));
 }
 
@@ -160,14 +186,16 @@
   for (const char* name : {"LONDON ", "Zurich", "NewYork"})
     EXPECT_EQ(thrownMessage([&] { QA::createCalendar(name); }), "BusinessCalendar::Unknown Calendar") << name;
 
-  const char* longNames[] = {"Unadjusted", "Preceding", "ModifiedPreceding", "Following", "ModifiedFollowing",
-                             "MonthEndReference"};
-  const char* shortNames[] = {"U", "P", "MP", "F", "M", "MER"};
-  for (int code = 0; code < 6; ++code) {
-    // Both the long and the short name parse to the convention's code.
-    EXPECT_EQ(QA::parseBusinessDayConvention(longNames[code]), code);
-    EXPECT_EQ(QA::parseBusinessDayConvention(shortNames[code]), code);
-  }
+  int code = 0;
+  for (const Convention& convention : conventions) {
+    // Both the long and the short name parse to the convention's code, its place in the table.
+    EXPECT_EQ(convention.value, code) << convention.longName;
+    EXPECT_EQ(QA::parseBusinessDayConvention(convention.longName), code);
+    EXPECT_EQ(QA::parseBusinessDayConvention(convention.shortName), code);
+    ++code;
+  }
+  // A row missing from the table would shorten every loop over it.
+  EXPECT_EQ(code, 6);
   // Unlike calendar names, convention names are case-sensitive, and an empty name is refused.
   for (const char* text : {"following", "mp", ""})
     EXPECT_EQ(thrownMessage([&] { QA::parseBusinessDayConvention(text); }),
